When talk recording is on and a voice talk never opens, the recording root keeps a pair of empty files for it. This happens when the module refuses the talk, when the operator stops it while it is still opening, and when the session is destroyed at that moment. Anyone looking through the recordings then finds conversations that never took place. The empty files of such a talk should disappear, together with the day's folder if that leaves it empty. If voice was already written, the files must stay. Talks that did open keep their files as today, even silent ones.

`TalkRecorder` writes each talk as two files, one for the console's voice and one for the module's, inside a folder named after the day. `VoiceTalkSession` already holds a recorder while a talk is opening. The branch for `talkHandle < 0` shows this, because it resets `m_recorder` for a talk that was refused. The files therefore exist before anyone knows whether there will be a conversation.

Resetting the pointer only gives up the session's reference to the recorder. It does not touch the disk, and the declared destructor of `TalkRecorder` only closes. Three paths end an opening this way. The completion with a negative handle resets `m_recorder`. `StopTalk` skips its close block when `m_talkHandle` is negative and then resets `m_recorder` as well. The destructor calls `StopVoiceTalk` only for a handle of at least 0 and does nothing for an opening that is under way.

Creating the files only after the talk has opened would avoid the cleanup, but the recorder probably has to exist when the sink is handed to the backend, and the first audio may arrive before the completion runs. Deferring the files would then lose the start of real talks. I prefer to keep the recorder's timing and discard the result once the talk is known not to have opened. The three paths need the same steps, so one file-local function, `discardRecording`, serves them, and the class declaration stays as it is.

The order inside that function matters. It takes the list from `files()` first, because the recorder may not report names once it is closed. It then calls `close()`, which flushes buffered bytes so that the sizes on disk are true, and which also matters on Windows, where an open file usually cannot be removed. Only then does it look at the sizes. If either file holds any bytes, both stay, since half a pair would be harder to understand than a pair with one silent side. Otherwise it removes both files and tries `rmdir` on their folder, which fails harmlessly while other recordings are in it.

Suppose `StartTalk(3, done)` runs with recording on and the module answers with `kErrTimeout` and a handle of -1. Under the present lines the operator gets the failure message, `done(false)` runs, and two files of 0 bytes remain. Under the new lines the message and `done(false)` are the same, but both files are gone, and so is the day's folder if they were its only content. If 160 bytes of the console's voice had been written before the answer, both files would remain, one with 160 bytes and one with 0.

Stopping during the opening needs care about when the files go. The late completion could do the cleanup, but the operator may already have started another talk with the same module. File names carry the module address and a time in whole seconds, so a late removal could hit the new talk's files. Discarding inside `StopTalk` happens before any following talk is set up. The price is that audio arriving after the stop meets a closed recorder. Writing to a closed `QFile` fails without harm, but I still have to check that `append` does nothing worse than that.

Opened talks must not change. In `StopTalk` the discard belongs to the `else` of the handle check, so a talk with handle 0 or higher goes through the existing close, even when closing fails, and its files are not examined. The same holds in the destructor. When there is no recorder, because recording is off or no talk exists, the function returns at once.

A test should turn recording on under a temporary root and use a fake backend. It should check that the files vanish after a refused talk, after `StopTalk` during the opening, and after destroying the session during the opening. It should also check that bytes written before a refusal keep both files, that an opened but silent talk keeps its pair after `StopTalk`, and that a day folder holding another recording survives.

@@ -4,9 +4,33 @@
 #include "data/Notices.h"
 #include "video/VideoDeviceRegistry.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace torvel::video {
+
+namespace {
+// Ends the recording of a talk that never opened: its files are removed when neither holds
+// any voice, and the day's folder with them when nothing else is in it.
+void discardRecording(const std::shared_ptr<TalkRecorder>& recorder)
+{
+    if (!recorder)
+        return;
+    const QStringList files = recorder->files();
+    // Closed first: the sizes are true then, and an open file may refuse to be removed.
+    recorder->close();
+    for (const QString& file : files) {
+        if (QFileInfo(file).size() > 0)
+            return;
+    }
+    for (const QString& file : files) {
+        if (QFile::remove(file))
+            QDir().rmdir(QFileInfo(file).absolutePath());   // refused while not empty
+    }
+}
+} // namespace
 
 VoiceTalkSession::VoiceTalkSession(QObject* parent) : QObject(parent) {}
 
@@ -15,6 +39,8 @@
     ++m_generation;
     if (m_talkHandle >= 0)
         videoSdk().StopVoiceTalk(m_talkHandle);
+    else
+        discardRecording(m_recorder);   // a talk still opening never took place
 }
 
 namespace {
@@ -93,6 +119,8 @@
             }
             m_opening = false;
             if (talkHandle < 0) {
+                // No talk, so no recording of one either.
+                discardRecording(m_recorder);
                 m_recorder.reset();
                 m_bTalking = false;
                 m_bRequestPending = false;
@@ -132,6 +160,10 @@
         }
         // Either way the handle is gone: a refused close leaves nothing half open here.
         m_talkHandle = -1;
+    } else {
+        // Stopped while it opened. Done now, not when the module answers: a talk started
+        // next may use the same file names.
+        discardRecording(m_recorder);
     }
     m_recorder.reset();
     m_bTalking = false;
